The armour hit report test runs each report only at the exact step it is due and then looks only at the vehicle the report names. A replay that handed a report over too early or too late, or gave it to another vehicle as well, would still pass. The test should also fail when a replay frame that ends before the due step or begins after it changes the struck vehicle's record, and when a report changes the record of another vehicle struck that minute. The printed summary should say how many reports were new to their vehicle.

The test plays a minute, gathers the EventUnitAction events and runs each of them once through ExecuteEvent. Before that call it sets gReplayPrevStep to dueStep - 1 and gReplayStep to dueStep, and afterwards it puts both values back. Then it reads LastHitRecord for the vehicle named by actionUnit. So the clock is always placed exactly where the report must be handed over.

That leaves half of the rule untested. Battle declares ExecuteEvent as running an event when it fell due between the previous and the current replay step, so the clock is meant to decide whether anything happens at all. With the present lines, an ExecuteEvent that ignored the clock and always handed the report over would give the same result as a correct one. The player would then see a hit label over a vehicle before the round arrives, or again after its time.

The second gap concerns the recipient. The test checks the record of the vehicle that the event names, but it looks at no other vehicle around the call. If the report also overwrote the record of a second vehicle, nothing in the loop would notice, because that second record is read only after its own report has been run and has replaced the wrong contents.

Take a report due at step 500. The present lines run it with the clock going from 499 to 500, and the record should then hold step 500. Under the new lines the same report is first run with the clock going from 498 to 499, then from 501 to 502, and the record must read the same after each as it did before. Only then does the 499 to 500 frame run. A handover that ignored the clock would turn a record of step 120 into step 500 in the very first frame, and the check would name step 500 as the step the report came before.

Both wrong frames have to come before the right one. Once the report has been handed over, the record already holds its values, so a late second handover would write the same values again and the comparison would see no difference. Running the late frame while the old record is still in place is what gives that check its force.

I keep the wrong frames clear of the due step at both ends. A frame that begins exactly at the due step is a question of whether the lower bound is inclusive, and the description of ExecuteEvent does not settle that in words. A frame that ends one step before the due step, or begins one step after it, lies outside the interval under either reading. The frame the test already uses shows that the upper bound counts, so the early frame has to stop at dueStep - 1.

The clock now has to be set and restored for three frames per report, so that sequence moves into RunInFrame, which takes the previous and the current step. It still puts both globals back after the call, because the minute is played to its end later and should find the clock as the computed minute left it. Every read of a record happens after the clock is back, just as the present read does.

For the comparison I turn a record into text with HitText, which lists the step, location, face, penetration, casualties and flaking. These are the fields the test already relies on. Comparing the fields one by one would need six expectations at every place, and comparing whole structs would need an equality operator that VehicleHitRecord may not have. A single string also makes a failure easy to read, since both states are printed in full.

The helpers become members of ShippedArmourHitReportTest rather than free functions. They serve only this test, and as members they can use whatever the test body itself can use. They report with EXPECT and not ASSERT, so a failure in one report does not hide what the remaining reports of the minute show.

For the recipient check I collect the vehicles named by the reports of the minute into a set and take the text of each record just before the due frame. After the frame, every vehicle in the set except the named one must still have the same text. The vehicles struck in the same minute are the most likely victims of a mix-up, and they can be had from the events on hand without walking the battle's unit list. A report whose unit is not a vehicle is left out of the set, and the existing ASSERT_NE still fails on it when its turn comes. In a minute with only one struck vehicle the comparison simply has nothing to do.

One limit needs to be visible. If a vehicle already holds exactly the values of the report before the due frame, the early and late comparisons cannot tell a wrong handover from none. That could happen if the computing of the minute itself fills the record, which still has to be checked. I do not want to assert a minimum here, because the fighting decides it. Instead the test counts the reports whose due frame changed the record and prints that number beside the total, so that a run in which the checks had little to compare can be recognised.

What the test should pin down is therefore the whole handover: nothing outside the due step, the report at the due step, and no other struck vehicle touched. The checks on the record that follow the due frame still read it through LastHitRecord into hit. The added cost is probably small, since each report needs only two more ExecuteEvent calls and a few short strings. The opening comment should state the stricter promise too, because it is the place where a reader learns what this test covers.

@@ -2,10 +2,12 @@
 // vehicle leaves a hit report that the replay hands to the vehicle, and the label over it then
 // names a real place on the vehicle (a location and, off the top, a face), a penetration of none,
 // partial or full, and no more crew than the vehicle carries, lost only where the round went in or
-// the armour flaked inside.
+// the armour flaked inside. The report changes the record of the vehicle it names and of no other
+// vehicle struck that minute, and only in a replay frame that reaches the step it is due at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,42 @@
 
 namespace {
 
-class ShippedArmourHitReportTest : public ShippedGameFixture {};
+class ShippedArmourHitReportTest : public ShippedGameFixture {
+  protected:
+    // Runs the event as a replay frame does whose clock went from prevStep to step. The clock is
+    // put back so that the end of the minute plays through as it would.
+    void RunInFrame(Battle& battle, BattleEvent* event, int32_t prevStep, int32_t step)
+    {
+        const int32_t keptPrevStep = gReplayPrevStep;
+        const int32_t keptStep = gReplayStep;
+        gReplayPrevStep = prevStep;
+        gReplayStep = step;
+        battle.ExecuteEvent(event);
+        gReplayPrevStep = keptPrevStep;
+        gReplayStep = keptStep;
+    }
+
+    // The vehicle's last hit record as text, so that two states of it compare and print whole.
+    std::string HitText(VehicleUnit& vehicle)
+    {
+        const VehicleHitRecord hit = LastHitRecord(vehicle);
+        return "step " + std::to_string(hit.step) + ", location " + std::to_string(hit.location) +
+               ", face " + std::to_string(hit.face) + ", penetration " + std::to_string(hit.penetration) +
+               ", casualties " + std::to_string(hit.casualties) + (hit.flaking ? ", flaking" : "");
+    }
+
+    // A frame that ends before the report is due, or begins after it, hands nothing over. Asked
+    // before the report's own frame runs, while the vehicle still holds its earlier record.
+    void ExpectNothingHandedOverOffItsStep(Battle& battle, BattleEvent* event, VehicleUnit& vehicle)
+    {
+        const std::string before = HitText(vehicle);
+        const int32_t due = event->dueStep;
+        RunInFrame(battle, event, due - 2, due - 1);
+        EXPECT_EQ(HitText(vehicle), before) << "handed over before step " << due;
+        RunInFrame(battle, event, due + 1, due + 2);
+        EXPECT_EQ(HitText(vehicle), before) << "handed over after step " << due;
+    }
+};
 
 // The shipped battles with armour on both sides. Which faces the rounds strike is the luck of the
 // fighting, so the battles are played in turn, each for up to a few minutes, until rounds have
@@ -35,6 +72,8 @@
 {
     Game& game = StartToMainScreen();
     int reports = 0;
+    // Reports that changed what their vehicle held: those the checks off the step can tell by.
+    int newToVehicle = 0;
     std::set<int32_t> faces;
     for (const char* name : kBattles) {
         if (faces.size() >= 2)
@@ -61,18 +100,29 @@
                 if (event->kind == BattleEvent::EventUnitAction)
                     hitReports.push_back(event);
             }
+            std::set<VehicleUnit*> struck;
+            for (const BattleEvent* event : hitReports) {
+                if (auto* vehicle = dynamic_cast<VehicleUnit*>(event->actionUnit))
+                    struck.insert(vehicle);
+            }
             for (BattleEvent* event : hitReports) {
                 auto* vehicle = dynamic_cast<VehicleUnit*>(event->actionUnit);
                 ASSERT_NE(vehicle, nullptr) << "a hit report names the vehicle struck";
-                // The replay reaching the report's step hands it to the vehicle; its clock is put
-                // back so that the end of the minute plays through as it would.
-                const int32_t prevStep = gReplayPrevStep;
-                const int32_t step = gReplayStep;
-                gReplayPrevStep = event->dueStep - 1;
-                gReplayStep = event->dueStep;
-                battle.ExecuteEvent(event);
-                gReplayPrevStep = prevStep;
-                gReplayStep = step;
+                ExpectNothingHandedOverOffItsStep(battle, event, *vehicle);
+                std::map<VehicleUnit*, std::string> before;
+                for (VehicleUnit* unit : struck)
+                    before[unit] = HitText(*unit);
+                // The replay reaching the report's step hands it to the vehicle it names; the
+                // others struck this minute keep the records they had.
+                RunInFrame(battle, event, event->dueStep - 1, event->dueStep);
+                for (const auto& [unit, text] : before) {
+                    if (unit != vehicle) {
+                        EXPECT_EQ(HitText(*unit), text)
+                            << "the report of step " << event->dueStep << " reached another vehicle";
+                    }
+                }
+                if (HitText(*vehicle) != before.at(vehicle))
+                    ++newToVehicle;
                 const VehicleHitRecord hit = LastHitRecord(*vehicle);
                 const std::string where = "minute " + std::to_string(minute) + ", step " +
                                           std::to_string(event->dueStep) + ", location " +
@@ -98,8 +148,8 @@
             }
             EndTheComputedMinute(battle);
         }
-        std::printf("%s, %d minutes: %d hit reports so far, %zu faces struck\n", name, minute - 1, reports,
-                    faces.size());
+        std::printf("%s, %d minutes: %d hit reports so far, %d new to their vehicle, %zu faces struck\n", name,
+                    minute - 1, reports, newToVehicle, faces.size());
     }
     EXPECT_GT(reports, 0) << "the guns struck no vehicle";
     // Rounds strike the fronts, sides and rears of the vehicles alike, not the front alone.
